Several of the share index walk tests run a walk to its end in steps of a given budget, but they compare only the files found. For the budgets 1, 2, 3 and 7, a step that did too little or too much work would go unnoticed. The same holds for walks continued after new extensions or a rescan, and for larger budgets on a huge directory. The tests should pin down what each step of these walks answers, including budgets that end exactly on the deadline, clocks that advance by more than a millisecond, and deadlines next to the tick wrap.

The walk is meant to run in small slices, so two things matter about it: the files it ends up with, and how much it does in each slice. The tests are strong on the first and uneven on the second. The weak point is the helper `finish`, which calls `scanStep` until it answers -1 and throws every other answer away. A test that passes a budget through `finish` therefore says nothing about whether that budget was kept.

This shows most clearly in `StepsResumeWhereTheyStopped`. Its first half records each answer at budget 0 and compares them with a literal sequence. Its second half loops over the budgets 1, 2, 3 and 7, but calls `finish` and then compares only the file order. The order is the same however the work is divided, so the loop variable has no influence on whether the check can fail.

Take budget 7 as an example. With the clock moving 1 ms per reading, a step should do eight units of work. The first step should answer 2 and the second 5, and the next should answer -1. Suppose a fault made each step do one unit whatever its budget: the answers would be the fifteen values of the budget 0 case. Suppose instead that a step ran through the whole tree: the answers would be 5 and -1. Under the present lines all three outcomes pass, because `relativePaths` gives `walkOrder_` each time.

The fix is to keep the answers. I want a helper, `stepAnswers`, that returns everything `scanStep` answered up to and including -1, and I want `finish` to call it for the tests that care only about the end state. The limit of 10000 steps moves into `stepAnswers`. The helper returns a value, so it cannot use `ASSERT_LT`; it uses `ADD_FAILURE` and breaks out of the loop. Nothing is lost by that, since a fatal assertion inside `finish` only returned from `finish` and never stopped the calling test.

I then need the expected answers for each budget. Writing a literal list for each would work, but such lists are hard to check by eye. The literal for budget 0 already gives the number of files found after each of the thirteen units, so I keep those thirteen numbers in the fixture as `foundAfterUnit_`. `expectedAnswers` picks the value at the end of each full step, then adds the final count and -1.

The end of the walk needs care. The budget 0 sequence ends 5, 5, -1: the step that handles x.mp3 uses up its budget, and a further step is needed to find the stack empty. So when the units divide evenly into steps, the final count appears twice. When the last step has budget to spare, it finds the end itself and the count appears once. `expectedAnswers` covers both cases, because it appends the final count after all the full steps in either case.

Budgets 12 and 13 sit on either side of that boundary, so I add them to the loop. Budget 12 allows exactly thirteen units and should give 5, 5, -1. Budget 13 allows fourteen and should give 5, -1. I also put budget 0 in the loop. The literal comparison above it stays as it is, so the computed expectation has to agree with a sequence that was written out by hand.

The comment on `SteppingClock` needs correcting as well. It promises B + 1 units for a budget of B whatever `stepMs` is, and that is true only when `stepMs` is 1. In general a step does B / `stepMs` + 1 units, rounded down, because it stops at the first reading past the deadline. The comment also leaves out that reading a further part of a listing counts as a unit, which the huge directory test relies on.

A clock that moves 10 ms per reading makes the boundary visible in another way. With budget 45 the fifth unit ends 50 ms in, so the step stops after five units and the answers are 2, 3, 5, -1. With budget 50 the fifth unit ends exactly on the deadline, which is not past it, so a sixth unit runs and the answers are 2, 4, 5, -1. Budgets 9 and 10 make the same distinction at one and two units.

The wrap test also covers less than its name suggests. From a start tick of 0xFFFFFFF0 the first step takes its start at 0xFFFFFFF1, and the deadline lands at 0x23, well after the wrap. A plain signed comparison of the two ticks would pass that case. I keep that start and add 0xFFFFFFCC, which puts the deadline on the very last tick, so that the reading that ends the step is 0. I also add 0xFFFFFFCD, which puts the deadline at 0 itself.

The fourth start, 0x7FFFFFCC, puts the deadline at 0x7FFFFFFF, and the reading that ends the step is 0x80000000. This is where a signed comparison of raw ticks goes wrong. `Clock` documents that ticks are compared by their unsigned difference, so the program should pass here as it does elsewhere. Every start expects 50, 60, -1, which keeps the two present expectations and adds that the second step really ends the walk.

In the huge directory, only the first five answers at budget 0 are pinned. The case that matters more in practice is a step that spends part of its budget on the listing and the rest on entries. Budget 1 gives two units per step, so the second step reads the last part and then handles the first file. A budget of `kParts` gives four units, so the first step already answers 1. Budget 50 puts the whole listing and many files into one step.

Two smaller places use `finish` where the answers are easy to state. After `setExtensions("txt")` there are ten units left and then the end, and the count stays at 3 from notes.txt onwards, so I expect eleven 3s and -1. This also shows that files passed over still use up budget. After the rescan into other, the answers should be 0, 1, 2, 2, -1, which shows that the new walk starts from its first unit and inherits nothing from the abandoned one.

I leave the tests with vanished and unreadable entries on `finish`. Whether a directory that fails to open counts as a unit is probably settled in the walk itself, but nothing in these checks establishes it, and I do not want to fix an answer that is only a guess. Those tests lose nothing, since `finish` still runs to -1 under the same limit, and no existing comparison of files is dropped or loosened.

@@ -17,8 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Moves a manual clock by `stepMs` at every reading, so that a walk step with a budget of B
-// milliseconds does exactly B + 1 units of work (a directory opened or an entry handled).
+// Moves a manual clock by `stepMs` at every reading. A walk step reads the clock as it begins
+// and after every unit of work (a directory opened, a further part of its listing read, or an
+// entry handled), and stops at the first reading past its deadline. So, while there is work
+// left, a step with a budget of B milliseconds does exactly B / stepMs + 1 units, the quotient
+// rounded down.
 class SteppingClock final : public Clock {
 public:
     SteppingClock(ManualClock& base, uint32_t stepMs) : base_(base), stepMs_(stepMs) {}
@@ -60,8 +63,37 @@
         return result;
     }
 
+    // Walks to the end and gives what every step answered, the closing -1 included.
+    static std::vector<int> stepAnswers(ShareIndex& index, int budgetMs) {
+        std::vector<int> answers;
+        while (answers.empty() || answers.back() != -1) {
+            if (answers.size() == 10000) {
+                ADD_FAILURE() << "the walk has not ended after " << answers.size() << " steps";
+                break;
+            }
+            answers.push_back(index.scanStep(budgetMs));
+        }
+        return answers;
+    }
+
+    // What the steps of a whole walk answer when each does `unitsPerStep` units of work, given
+    // the number of files found after each unit. The step that runs out of units ends the walk
+    // and answers the final count; when the units fill the steps evenly, that step does none.
+    static std::vector<int> expectedAnswers(const std::vector<int>& foundAfterUnit,
+                                            int unitsPerStep) {
+        std::vector<int> answers;
+        const int units = static_cast<int>(foundAfterUnit.size());
+        for (int done = unitsPerStep; done <= units; done += unitsPerStep) {
+            answers.push_back(foundAfterUnit[static_cast<size_t>(done - 1)]);
+        }
+        answers.push_back(foundAfterUnit.back());
+        answers.push_back(-1);
+        return answers;
+    }
+
+    // For tests that look only at what the whole walk has found.
     static void finish(ShareIndex& index, int budgetMs) {
-        for (int steps = 0; index.scanStep(budgetMs) != -1; ++steps) ASSERT_LT(steps, 10000);
+        stepAnswers(index, budgetMs);
     }
 
     // A walk that never ends (a listing that held "." or "..", say) ends the run in seconds
@@ -72,6 +104,9 @@
     std::string root_;
     const std::vector<std::string> walkOrder_{"a.mp3", "b.mp3", "sub2/y.mp3", "sub2/deeper/z.mp3",
                                               "sub1/x.mp3"};
+    // Files found after each unit of a walk over root for "mp3": root opened, its five entries,
+    // sub2 opened, "deeper" pushed, y.mp3, deeper opened, z.mp3, sub1 opened, x.mp3.
+    const std::vector<int> foundAfterUnit_{0, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5};
 };
 
 TEST_F(WalkTree, OneStepWalksEverythingWhileTheClockStands) {
@@ -89,20 +124,36 @@
     ManualClock base;
     SteppingClock clock(base, 1);
     ShareIndex index(root_, "mp3", clock);
-    std::vector<int> counts;
-    for (int result = 0; result != -1 && counts.size() < 100;) {
-        result = index.scanStep(0);
-        counts.push_back(result);
-    }
+    const std::vector<int> counts = stepAnswers(index, 0);
     // One unit per step: root opened, its five entries, sub2 opened, "deeper" pushed, y.mp3,
     // deeper opened, z.mp3, sub1 opened, x.mp3, then the step that finds the stack empty.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, -1}));
     EXPECT_EQ(relativePaths(index, root_), walkOrder_);
 
-    for (int budget : {1, 2, 3, 7}) {
+    // A budget of 12 is spent by the very last unit, so that one more step has to find the
+    // end; with 13 the same step finds it.
+    for (int budget : {0, 1, 2, 3, 7, 12, 13}) {
         index.rescan(root_);
-        finish(index, budget);
+        EXPECT_EQ(stepAnswers(index, budget), expectedAnswers(foundAfterUnit_, budget + 1))
+            << "budget " << budget;
         EXPECT_EQ(relativePaths(index, root_), walkOrder_) << "budget " << budget;
+    }
+}
+
+// With units of 10 ms: one that ends exactly on the deadline is followed by another, one that
+// ends past it is the step's last.
+TEST_F(WalkTree, AStepEndsWithTheFirstUnitPastItsDeadline) {
+    struct Case {
+        int budgetMs;
+        int units;
+    };
+    for (const Case& c : {Case{9, 1}, Case{10, 2}, Case{45, 5}, Case{50, 6}}) {
+        ManualClock base;
+        SteppingClock clock(base, 10);
+        ShareIndex index(root_, "mp3", clock);
+        EXPECT_EQ(stepAnswers(index, c.budgetMs), expectedAnswers(foundAfterUnit_, c.units))
+            << "budget " << c.budgetMs;
+        EXPECT_EQ(relativePaths(index, root_), walkOrder_) << "budget " << c.budgetMs;
     }
 }
 
@@ -112,19 +163,26 @@
     ShareIndex index(root_, "mp3", clock);
     for (int i = 0; i < 3; ++i) index.scanStep(0);  // a.mp3 and b.mp3 found
     index.setExtensions("txt");
-    finish(index, 0);
+    // notes.txt, then nine units that find nothing (a file passed over is a unit as well), then
+    // the step that finds the stack empty.
+    EXPECT_EQ(stepAnswers(index, 0), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, -1}));
     EXPECT_EQ(relativePaths(index, root_),
               (std::vector<std::string>{"a.mp3", "b.mp3", "notes.txt"}));
 }
 
 TEST_F(WalkTree, DeadlineHoldsAcrossTheTickWrap) {
     for (int i = 0; i < 60; ++i) dir_.write("wide/f" + std::to_string(100 + i) + ".mp3", "");
-    ManualClock base(0xFFFFFFF0u);
-    SteppingClock clock(base, 1);
-    ShareIndex index(dir_.file("wide"), "mp3", clock);
-    // Opening the directory and 50 files make the 51 units of a 50 ms budget.
-    EXPECT_EQ(index.scanStep(50), 50);
-    EXPECT_EQ(index.scanStep(50), 60);
+    // The first step's deadline lies, in turn: well after the wrap, on the last tick before it,
+    // on tick 0, and on the last tick that is positive when taken as a signed number.
+    for (const uint32_t start : {0xFFFFFFF0u, 0xFFFFFFCCu, 0xFFFFFFCDu, 0x7FFFFFCCu}) {
+        ManualClock base(start);
+        SteppingClock clock(base, 1);
+        ShareIndex index(dir_.file("wide"), "mp3", clock);
+        // Opening the directory and 50 files make the 51 units of a 50 ms budget; the second
+        // step handles the ten files left and ends the walk.
+        EXPECT_EQ(stepAnswers(index, 50), (std::vector<int>{50, 60, -1}))
+            << "start tick " << start;
+    }
 }
 
 // A directory too big to list in one read spends the step's budget on its listing as well: one
@@ -152,6 +210,16 @@
     finish(stepped, 0);
     EXPECT_EQ(relativePaths(stepped, dir_.file("huge")), sorted);
 
+    // Larger budgets are shared between the parts of the listing and the entries after them.
+    std::vector<int> foundAfterUnit(kParts, 0);
+    for (int found = 1; found <= count; ++found) foundAfterUnit.push_back(found);
+    for (int budget : {1, kParts, 50}) {
+        stepped.rescan(dir_.file("huge"));
+        EXPECT_EQ(stepAnswers(stepped, budget), expectedAnswers(foundAfterUnit, budget + 1))
+            << "budget " << budget;
+        EXPECT_EQ(relativePaths(stepped, dir_.file("huge")), sorted) << "budget " << budget;
+    }
+
     ManualClock standing;
     ShareIndex atOnce(dir_.file("huge"), "mp3", standing);
     EXPECT_EQ(atOnce.scanStep(50), count);
@@ -215,7 +283,8 @@
     EXPECT_EQ(index.fileAt(0, nullptr, nullptr), 1);
     EXPECT_EQ(openDescriptors(), before);
 
-    finish(index, 0);
+    // The new walk begins at its own first unit: other opened, its two files, the empty stack.
+    EXPECT_EQ(stepAnswers(index, 0), (std::vector<int>{0, 1, 2, 2, -1}));
     EXPECT_EQ(relativePaths(index, dir_.file("other")),
               (std::vector<std::string>{"o1.mp3", "o2.mp3"}));
     EXPECT_EQ(index.totalKilobytes(), 2);
